When the whole-match check of the computer's turn fails, its output is hard to use. All the counted faults share one allowance of five messages, so a single veil that is wrong for many frames uses it up and hides every later fault of another kind. Nothing says how long a fault lasted. The checks on the spin's Back cover, and on the spin veil once the table is gone, name no frame and repeat without limit. Please make each kind of fault visible, with its first frame, what was seen in words, and how often it recurred. What counts as a fault must not change.

The whole-match test plays up to 40000 frames and looks at veils, figures and rings in each of them. Most of these checks share the single counter `wrong`: a message is written only while `wrong++ < 5` holds. The counter does not care which picture is at fault, and it is not reported anywhere near the checks that use it. The result of the test is correct, because any fault fails it, but the text that remains often does not tell a maintainer what is broken.

Suppose the rival's turn panel loses its veil from frame 100 to frame 339, and player 0's ring is wrong at frame 500. Under the present lines the output holds five nearly identical messages, from "turn-start-rival at frame 100: veil false" to the same text for frame 104. The counter then runs on to 240, so the ring's fault at frame 500 is swallowed without a trace. Somebody repairs the veil, runs the test again, and only then learns about the ring.

Two other checks have the opposite problem. The `EXPECT_EQ` on `spinBackOff` and the `EXPECT_FALSE` on `rivalSpinVeil` do not use the counter at all. If either breaks, it writes one failure for each frame in which it is wrong, and none of those failures gives the frame number or says whose turn it is. The values are also bare: the message for the panel veils' figure prints `!panelVeil`, so the reader sees "true" or "false" and has to go back to the source to learn what it stands for.

I want the limit to apply to each fault rather than to the whole match. A small class, `FrameFaults`, keeps a map from the fault's name to its first frame, its last frame and a count. The first time a name is noted, it writes the full message immediately. Later occurrences only move the last frame and the count, and `tellSpans` reports those once the match is over. For the example above the output becomes "turn-start-rival at frame 100: its veil is hidden", then a message for "the ring of player 0" at frame 500, and finally "turn-start-rival: wrong 240 times, from frame 100 to frame 339".

Raising the limit from five to some larger number would be simpler, but a fault that lasts hundreds of frames would still use it up, and the output would only grow longer. Stopping at the first fault would hide the later ones even more thoroughly. Collecting everything and writing it only at the end is closer to what I want. However, the loop contains an `ASSERT_NE` on the veil pointer that leaves the test early, and everything collected so far would be lost with it. That is why the first message goes out at once and only the repetition count waits. If that assertion does fire, the counts are missing but the first reports are already written.

The names need some care, because they decide what is grouped together. A panel or spin fault uses the existing `key`, which already says which screen it is and whose turn it is. The Back cover gets its own name built from the same key, so it does not merge with the spin veil's fault. The ring's name contains only the player number, because the text in `ring` may probably change from frame to frame with the positions, and using it as the name would bring the flood back. The price is that if one name fails in two different ways, only the first way is described, and the second only adds to the count. I accept that, since the first frame is where one starts looking.

For the values, a helper `shownWord` turns a sprite's visibility into "shown" or "hidden". A mismatch on the panel veils' figure at frame 812 reads today as "the panel veils' figure at frame 812: false". It will read "the panel veils' figure at frame 812: it is hidden with a veil up". The Back message also says whether the spin is armed, because `spinArmed` is half of the expected value and the cover's state alone would not explain the mismatch in the human's turn.

The conditions themselves stay as they are. The Back check compares `spinBackOff` with `rival || g->spinArmed`, in parentheses because `!=` binds tighter than `||`. The spin veil is still a fault whenever it is visible while `diceBase` is not. Each noted fault ends in `ADD_FAILURE`, which fails the test just as the two expectations do, so writing fewer messages does not make the test more lenient.

The message strings are built only inside the failing branches, so a healthy match does no extra string work in any of its frames. One small loss is that these failures now carry the line of `note` rather than the line of the check. The fault's name makes up for that, since every call site uses a distinct one.

I see no need for a separate test of the reporting. What matters is that a correct game produces no output from it: `tellSpans` walks an empty map then and reports nothing. A fault seen exactly once is also not repeated at the end, because the closing report skips counts of one and the first message has already said everything. The check that every expected screen appeared keeps its own message and still runs before the summary.

@@ -25,6 +25,35 @@
 
 std::string ringAgainstPiece(const GameVantoria& g, int p);
 
+const char* shownWord(const engine::Sprite* s) { return s->isVisible() ? "shown" : "hidden"; }
+
+// What goes wrong over the frames of a match, each fault under its own name: told in full when
+// first seen, then only counted, so that a fault that lasts neither floods the output nor
+// hides another one.
+class FrameFaults {
+public:
+    void note(const std::string& what, int frame, const std::string& seen)
+    {
+        Span& span = spans_.try_emplace(what, Span{frame, frame, 0}).first->second;
+        span.last = frame;
+        if (span.times++ == 0) ADD_FAILURE() << what << " at frame " << frame << ": " << seen;
+    }
+    // How long the faults seen more than once went on; after the last frame.
+    void tellSpans() const
+    {
+        for (const auto& [what, span] : spans_)
+            if (span.times > 1)
+                ADD_FAILURE() << what << ": wrong " << span.times << " times, from frame " << span.first
+                              << " to frame " << span.last;
+    }
+
+private:
+    struct Span {
+        int first, last, times;
+    };
+    std::map<std::string, Span> spans_;
+};
+
 TEST(RivalTurnLook, TheComputersPanelsAreVeiledAndTheHumansAreNot)
 {
     GameHarness h;
@@ -35,7 +64,7 @@
 
     ReferencePlayer player;
     std::map<std::string, long> firstSeen;
-    int wrong = 0;
+    FrameFaults faults;
     for (int frame = 0; frame < 40000 && player.step(); ++frame) {
         GameVantoria* g = h.layer<GameVantoria>();
         if (!g) break;
@@ -52,27 +81,28 @@
             const std::string key = std::string(name) + (rival ? "-rival" : "-you");
             firstSeen.emplace(key, static_cast<long>(engine::Director::getInstance().getTotalFrames()) - 1);
             const engine::Sprite* veil = node == g->salaryPanel ? g->rivalSalaryVeil : g->rivalVeilOver(node);
-            ASSERT_NE(veil, nullptr) << key;
-            if (veil->isVisible() != rival && wrong++ < 5)
-                ADD_FAILURE() << key << " at frame " << frame << ": veil " << veil->isVisible();
+            ASSERT_NE(veil, nullptr) << key << " at frame " << frame;
+            if (veil->isVisible() != rival) faults.note(key, frame, std::string("its veil is ") + shownWord(veil));
         }
         if (spin) {
             const std::string key = std::string(g->diceBase3->isVisible() ? "spin-hand" : "spin") +
                                     (rival ? "-rival" : "-you");
             firstSeen.emplace(key, static_cast<long>(engine::Director::getInstance().getTotalFrames()));
-            if (g->rivalSpinVeil->isVisible() != rival && wrong++ < 5)
-                ADD_FAILURE() << key << " at frame " << frame << ": veil " << g->rivalSpinVeil->isVisible();
+            if (g->rivalSpinVeil->isVisible() != rival)
+                faults.note(key, frame, std::string("its veil is ") + shownWord(g->rivalSpinVeil));
             // Back takes back only the human's roll.
-            EXPECT_EQ(g->spinBackOff->isVisible(), rival || g->spinArmed);
-        }
-        if (!g->diceBase->isVisible()) {
-            EXPECT_FALSE(g->rivalSpinVeil->isVisible());
-        }
+            if (g->spinBackOff->isVisible() != (rival || g->spinArmed))
+                faults.note(key + "'s Back", frame, std::string("its cover is ") + shownWord(g->spinBackOff) +
+                                                        (g->spinArmed ? ", the spin armed" : ", the spin not armed"));
+        }
+        if (!g->diceBase->isVisible() && g->rivalSpinVeil->isVisible())
+            faults.note("the spin's veil", frame, "it is shown without the spin table");
         // The players' own figures come and go with the pictures they stand in.
         bool panelVeil = false;
         for (const engine::Sprite* v : g->rivalVeils) panelVeil = panelVeil || v->isVisible();
-        if (g->rivalVeilFigure->isVisible() != panelVeil && wrong++ < 5)
-            ADD_FAILURE() << "the panel veils' figure at frame " << frame << ": " << !panelVeil;
+        if (g->rivalVeilFigure->isVisible() != panelVeil)
+            faults.note("the panel veils' figure", frame, std::string("it is ") + shownWord(g->rivalVeilFigure) +
+                                                              (panelVeil ? " with a veil up" : " with no veil up"));
         const std::pair<const engine::Sprite*, const engine::Sprite*> figures[] = {
             {g->rivalSpinVeilFigure, g->rivalSpinVeil},
             {g->rivalSalaryVeilFigure, g->rivalSalaryVeil},
@@ -80,16 +110,18 @@
             {g->turnBannerFigure[1], g->turnBanner[1]},
         };
         for (const auto& [figure, pic] : figures)
-            if (figure->isVisible() != pic->isVisible() && wrong++ < 5)
-                ADD_FAILURE() << pic->getFile() << " at frame " << frame << ": figure " << figure->isVisible();
+            if (figure->isVisible() != pic->isVisible())
+                faults.note("the figure of " + pic->getFile(), frame,
+                            std::string("it is ") + shownWord(figure) + ", its picture " + shownWord(pic));
         // Each player's colour under its piece, walking, warping and standing.
         for (int p = 0; p < 2; ++p) {
             const std::string ring = ringAgainstPiece(*g, p);
-            if (!ring.empty() && wrong++ < 5) ADD_FAILURE() << "player " << p << " at frame " << frame << ": " << ring;
+            if (!ring.empty()) faults.note("the ring of player " + std::to_string(p), frame, ring);
         }
     }
     for (const char* key : {"turn-start-you", "turn-start-rival", "spin-you", "spin-rival", "spin-hand-rival"})
         EXPECT_TRUE(firstSeen.count(key)) << key << " never showed";
+    faults.tellSpans();
 
     fixedSeed = -1;
 }
